An automatic run of the demo saves only one screenshot while the unit is being programmed, fixed at halfway, so the window cannot be pictured early or late in that phase. Add a `--during` option for `--auto` runs that takes comma-separated percentages from 0 to 100 and saves one screenshot per percentage, with the percentage in the file name. Print a line for any requested percentage that programming was not seen to reach, without changing the verdict. Refuse malformed lists, and `--during` without `--auto`, with status 2. Without the option, runs must behave as they do now.

The screenshot taken during a run is decided inside `RunReporter::report`. The condition there needs three things: `m_shotTaken` is still false, panel 1 starts with "Programming", and `percent` is at least 50. The 50 is a literal, and the flag allows one picture per run. Someone who wants the window at 10% or at 90% has no way to ask for it.

The file name has the same limit. `duringPath` always puts "-during" before the last suffix, so "shots/run.png" can only ever give "shots/run-during.png". Even if the threshold were adjustable, several pictures from one run would overwrite each other. The threshold and the name therefore have to vary together, and I want them to travel as a pair.

I introduce a small struct, `ProgressShot`, that holds a percentage and the path to save to. `progressShots` builds the list from the `--auto` file and the requested percentages. For an empty request it returns one entry at 50 with the "-during" mark, which is exactly the picture taken today. For 25 and 75 it returns "run-during-25.png" and "run-during-75.png". The reporter then no longer knows anything about defaults or naming.

`duringPath` becomes `markedPath`, with the mark as a parameter. The directory, the complete base name and the "png" fallback are handled as before, so "a.b.png" with "-during" still gives "a.b-during.png". A second function for the numbered names would repeat the suffix logic, and that is the only delicate part of it.

In the reporter, the list replaces both the stored path and the flag. Each report takes entries off the front while the unit is programming and `percent` has reached the first entry's percentage. This relies on the list being sorted, so the parsing sorts it. An entry leaves the list before `saveShot` runs, which keeps the guarantee the flag gave: a failed save is not tried again on every tick of the 10 ms timer.

I use a loop rather than a single check because the reporter polls. Progress can move past more than one requested point between two reports, especially with a unit that answers at once. Taking one entry per report would leave the second for a later tick, and by then panel 1 may have moved on from "Programming". Two files with the same picture are better than one file missing for no visible reason.

Here is an example with a maximum of 200 and the points 25 and 75. A report at value 60 computes 30%. The present code saves nothing there, because 30 is below 50, while the new code saves the 25 picture and keeps 75 waiting. A later report at value 160 computes 80% and saves the 75 picture. If the first report in the phase already sees 160, both files are written in that one report.

The default case must not drift. With no `--during`, a report at value 99 of 200 computes 49% and saves nothing, and one at value 100 computes 50% and saves "run-during.png", under the present lines and the new ones alike. The comparison stays `>=`, and the "Programming" prefix is still required.

A requested point may never be seen. The run can fail early, or it can leave the programming phase between two reports, which is most likely for 100. Whoever asked for that file should be told, so after the final `reporter.report()` I print one line for each entry still pending. The wording says that programming was not seen that far, because a poll cannot prove that the point was never reached.

I print those lines only when percentages were requested. Today a run that ends before halfway skips its picture silently, and scripts may read this output, so the default output stays as it is. A missed picture also leaves the return value of `runAutomatically` alone, since that value judges the update and not the pictures. The result of `saveShot` is ignored during programming today, so this is consistent.

`parsePercents` is strict. Every part between commas must be an integer from 0 to 100, otherwise the whole list is refused. That covers "25,,75", "half" and "120", and an empty value too, because splitting an empty string gives one empty part that does not convert. Silently dropping a bad part would leave the user looking for a file that was never going to exist. Duplicates are merged, since they would name the same file, so "75,25,75" becomes 25 and 75.

In `main` the check sits right after the one for too many positional arguments and before any simulated unit is created, so a typing mistake costs nothing. It returns 2, the status `showHelp(2)` already uses for bad usage. `--during` without `--auto` is refused the same way, because there is no file name to derive from and nobody pressing Program automatically. The values of a repeated option are joined with commas, so giving it twice adds points instead of discarding the first ones.

I considered making the option take a single number in place of 50. That is a smaller change, but comparing an early and a late picture would then need two runs, and the pictures would come from different updates. Saving a picture at every printed line is the other extreme: the reporter prints on every change, so that could produce a file for each percentage step and slow the run it is meant to show.

A test should pin down a run with `--during 25,75`: both numbered files exist, "run-during.png" does not, and the exit status is the same as without the option. A plain `--auto` run should still write "run-during.png" and print no line about missing pictures. The refusals are cheap to check as well: "120", "25,,75" and a missing `--auto` each give status 2 with a message on stderr. I would not test that 100 always yields a file, because that depends on when the timer fires.

@@ -11,12 +11,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,13 +46,52 @@
     return saved;
 }
 
-// Puts "-during" before the last suffix and keeps the directory: "shots/run.png" gives
-// "shots/run-during.png", "a.b.png" gives "a.b-during.png", and a path with no suffix gets ".png".
-QString duringPath(const QString &path)
+// Puts the mark before the last suffix and keeps the directory: with the mark "-during",
+// "shots/run.png" gives "shots/run-during.png", "a.b.png" gives "a.b-during.png", and a path with
+// no suffix gets ".png".
+QString markedPath(const QString &path, const QString &mark)
 {
     const QFileInfo info(path);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-during.")
+    return info.dir().filePath(info.completeBaseName() + mark + QLatin1Char('.')
         + (info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix()));
+}
+
+// A screenshot to save once programming has come as far as percent.
+struct ProgressShot
+{
+    int percent = 0;
+    QString path;
+};
+
+// The screenshots to take during programming, in the order of percents, which must be sorted:
+// "run-during-25.png" for 25 and so on, or "run-during.png" at 50 when percents is empty.
+QList<ProgressShot> progressShots(const QString &path, const QList<int> &percents)
+{
+    // Halfway through programming shows every surface at work.
+    if (percents.isEmpty())
+        return {ProgressShot {50, markedPath(path, QStringLiteral("-during"))}};
+    QList<ProgressShot> shots;
+    for (const int percent : percents)
+        shots.append(ProgressShot {percent, markedPath(path, QStringLiteral("-during-%1").arg(percent))});
+    return shots;
+}
+
+// Reads "75,25" as 25 and 75: sorted, each once. Nothing when any part is not a whole number from
+// 0 to 100.
+std::optional<QList<int>> parsePercents(const QString &text)
+{
+    QList<int> percents;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int percent = part.toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return std::nullopt;
+        if (!percents.contains(percent))
+            percents.append(percent);
+    }
+    std::sort(percents.begin(), percents.end());
+    return percents;
 }
 
 // Prints the status panels and the progress whenever one of them changes.
@@ -58,9 +100,9 @@
 public:
     // The 10 ms timer fires only while events are processed, so reports appear while the run keeps
     // the event loop turning inside the Program click.
-    RunReporter(frmMain &window, const QString &shotPath)
+    RunReporter(frmMain &window, const QList<ProgressShot> &shots)
         : m_window(window)
-        , m_shotPath(shotPath)
+        , m_shots(shots)
     {
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, &RunReporter::report);
@@ -82,27 +124,28 @@
             out() << line << Qt::endl;
             m_last = line;
         }
-        // Halfway through programming shows every surface at work.
-        if (!m_shotTaken && m_window.panelText(1).startsWith(QLatin1String("Programming")) && percent >= 50) {
-            // Set before saving so that the halfway screenshot is taken at most once per run, even
-            // if saving fails.
-            m_shotTaken = true;
-            saveShot(m_window, duringPath(m_shotPath));
-        }
-    }
+        // Progress may pass several points between two reports; each still gets its file. A
+        // screenshot leaves the list before it is saved, so it is taken at most once per run, even
+        // if saving fails.
+        const bool programming = m_window.panelText(1).startsWith(QLatin1String("Programming"));
+        while (programming && !m_shots.isEmpty() && percent >= m_shots.constFirst().percent)
+            saveShot(m_window, m_shots.takeFirst().path);
+    }
+
+    // The screenshots whose percentage no report has seen during programming so far.
+    const QList<ProgressShot> &pendingShots() const { return m_shots; }
 
 private:
     frmMain &m_window;
-    QString m_shotPath;
+    QList<ProgressShot> m_shots; // still to take, lowest percentage first
     QTimer m_timer;
     QString m_last;
-    bool m_shotTaken = false;
 };
 
 // Replaces message boxes with printed lines and automatic answers, presses Program, then judges
 // the run: by the window alone for a real device, or also by what the simulated unit logged and
-// holds. Returns 0 when the run counts as good, 1 otherwise.
-int runAutomatically(frmMain &window, SimUnit *sim, const QString &shotPath)
+// holds. Returns 0 when the run counts as good, 1 otherwise; screenshots do not count.
+int runAutomatically(frmMain &window, SimUnit *sim, const QString &shotPath, const QList<int> &duringPercents)
 {
     window.setMsgResponder([](frmMain::MsgKind kind, const QString &title, const QString &text) {
         out() << "message (" << title << "): " << QString(text).replace(QLatin1String("\r\n"), QLatin1String(" / "))
@@ -117,13 +160,18 @@
     if (sim && sim->dump())
         before = sim->memory();
 
-    RunReporter reporter(window, shotPath);
+    RunReporter reporter(window, progressShots(shotPath, duringPercents));
     auto *program = window.findChild<QPushButton *>(QStringLiteral("cmdProgram"));
     out() << "pressing " << program->text() << Qt::endl;
     program->click(); // returns when the run has ended
     // One more report after the click, so the final state is printed even if the timer had not
     // fired since the last change.
     reporter.report();
+    // Only screenshots that were asked for by percentage are missed aloud.
+    if (!duringPercents.isEmpty()) {
+        for (const ProgressShot &shot : reporter.pendingShots())
+            out() << "no screenshot at " << shot.percent << "%: programming was not seen that far" << Qt::endl;
+    }
 
     // Both the window's success flag and the final status text are required.
     const bool finished = window.bSuccess && window.panelText(1) == QLatin1String("Update Finished");
@@ -171,12 +219,35 @@
     const QCommandLineOption autoOption(QStringLiteral("auto"),
         QStringLiteral("Press Program, report the run, save a screenshot to FILE and exit."), QStringLiteral("FILE"));
     parser.addOption(autoOption);
+    const QCommandLineOption duringOption(QStringLiteral("during"),
+        QStringLiteral("With --auto: save a screenshot at each of these percentages of programming, "
+                       "such as 25,75 (default: one at 50)."),
+        QStringLiteral("PERCENTS"));
+    parser.addOption(duringOption);
     parser.addPositionalArgument(QStringLiteral("DEVICE"),
         QStringLiteral("Serial device for port 1 (no simulated unit)."), QStringLiteral("[DEVICE]"));
     parser.process(app);
     // More than one positional argument prints the help and exits with status 2.
     if (parser.positionalArguments().size() > 1)
         parser.showHelp(2);
+
+    // Stays empty without --during. A wrong use of it ends the program with status 2.
+    QList<int> duringPercents;
+    if (parser.isSet(duringOption)) {
+        if (!parser.isSet(autoOption)) {
+            std::fprintf(stderr, "axr574-demo: --during needs --auto\n");
+            return 2;
+        }
+        // Given more than once, the option adds up.
+        const QString text = parser.values(duringOption).join(QLatin1Char(','));
+        const std::optional<QList<int>> percents = parsePercents(text);
+        if (!percents) {
+            std::fprintf(stderr, "axr574-demo: --during takes percentages from 0 to 100 separated by commas, not \"%s\"\n",
+                qPrintable(text));
+            return 2;
+        }
+        duringPercents = *percents;
+    }
 
     // A simulated unit is started only when no device is named.
     std::unique_ptr<SimUnit> sim;
@@ -213,7 +284,7 @@
             QTimer::singleShot(300, &window, [&] {
                 // Closing the window ends app.exec(), since it is the only window; status is
                 // written through the reference capture before that happens.
-                status = runAutomatically(window, sim.get(), parser.value(autoOption));
+                status = runAutomatically(window, sim.get(), parser.value(autoOption), duringPercents);
                 window.close();
             });
         }
